The installed-start test runs the real executable with the shop's folder named in MEMBERDESK_FOLDER, and once more without that name. In that second run there is no database beside the program, so the test only pins down the failure. A program that never managed to use the folder it stands in would still pass. Please cover the working case too: program, database and settings in one folder, no folder named, login reached with the program's icon. Also check that a start which finds no database leaves none behind. The existing checks must stay.

The existing test, ReachesTheLoginOnTheNamedFolderWithTheProgramIcon, copies the executable to bin/memberdesk, puts a database and a myini.ini under shop, and runs `--check-start` twice. The first run has MEMBERDESK_FOLDER set to the shop folder and must exit with 0 and print "login-shown". The second run has the variable removed from the environment and must exit with 3 and print nothing on standard output.

The comment above the second run states the rule: without the name, the program looks beside itself. What the run proves is weaker. With nothing but the executable in bin, exit code 3 is the right answer for a program that looks beside itself, but also for one that gives up as soon as no folder is named. The two behaviours cannot be told apart by that check.

A concrete case shows the gap. Suppose the lookup beside the executable breaks and always yields an unusable path. The named run still exits with 0, because it does not depend on that lookup, and the unnamed run still exits with 3. The whole test stays green, although a shop that keeps program and database in one folder can no longer start.

The missing case follows directly from the rule in the comment. I put the delivered database, the backup and image folders and the settings into bin itself, leave MEMBERDESK_FOLDER unset, and expect exit code 0 and "login-shown\n". No shop folder is made in that test, so the temporary directory holds a single database, the one beside the executable. With the broken lookup from my example, this run would give 3 instead of 0 and fail.

That layout is a real one and not something made up for the test. The test support code describes a program folder as the build lays it out, with database/database.mdb, backup and an image folder under one root. The named run already reaches the login with an empty image folder, so I do not need a background picture in bin either. I give bin the same contents that shop has today.

The expected output also covers the icon. The comment on the existing test says that the start-up check reports "login-shown" only when the login window carries the program's icon. Comparing standard output with that exact text therefore checks both things at once, and I do not have to look at the window from outside the process.

Writing the new case as a copy of the old one would repeat the folder layout, the settings text and the environment for the process. Those are the details that must not drift apart, since the two cases should differ in the location of the shop and in the name, and in nothing else. I therefore move the setup into a fixture that holds the temporary directory, the path of the executable and the QProcess, with one helper that lays out a shop's folder and one that runs the check.

I considered simply appending a third run to the existing test, after the one that exits with 3. It would be shorter, but by then the shop folder exists as well, so a login would no longer show which database was used. A failure in the named run could also stop the test before the third run starts. A separate test starts from a clean directory and names the broken behaviour in its own title.

The helper that runs the check first removes MEMBERDESK_FOLDER from the copied environment and sets it again only when a folder is passed. This matters when a developer has the variable exported in the shell that runs the tests: an unnamed start must be unnamed whatever was inherited. The offscreen platform, the private TMPDIR for the one-copy lock and the limit of 60000 milliseconds keep their present values.

Both helpers use ASSERT macros, and in a helper such a macro returns from the helper alone, not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a database that cannot be copied or a process that does not finish in time ends the test at that point. Otherwise the exit code of a process that never ran properly would be compared, and the message would mislead.

The run that finds no database deserves one more check. The database class documents that opening never creates a file, so after exit code 3 there should still be no bin/database/database.mdb. Without this check, a start that left an empty database behind would pass today, and the next start would then meet a file that holds no member tables. The expectation rests on that documented behaviour and asks for nothing new from the program.

There is one neighbouring case that I leave alone: a named folder and a database beside the executable at the same time. The existing comment describes the named start as having no database beside it, so it does not settle which of the two wins. Asserting a precedence here would mean guessing at a rule, and this test should state only what the program already promises.

Turning the existing test into a TEST_F keeps its suite name and test name, so filters that select it still match. GoogleTest does not accept TEST and TEST_F under one suite name within a binary, so it remains to be checked that no other test source uses InstalledStart with plain TEST; that is probably the case, given how specific the name is. The comment at the top of the file mentions just the folder named by the launcher, so it has to mention the program's own folder as well.

@@ -1,6 +1,6 @@
 // The pictures: each toolbar command shows one drawn for it, and the program
 // started as a shop starts it shows its own icon on its windows, using the
-// folder that the installed launcher names.
+// folder that the installed launcher names, or its own when none is named.
 #include "shell/toolicons.h"
 #include "tests/support/freshdb.h"
 #include "tests/support/programfixture.h"
@@ -40,6 +40,53 @@
 }
 
 class ToolIconsTest : public ProgramTest {};
+
+// The real executable in a folder of its own ("bin") in a temporary
+// directory, and the start-up check run on it.
+class InstalledStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const char *sub : {"bin", "tmp"})
+            ASSERT_TRUE(d.mkpath(QLatin1String(sub)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MEMBERDESK_EXE), exe));
+    }
+
+    // Makes `name` a shop's folder: the delivered database, the folders
+    // beside it and the settings.
+    void layOutShop(const QString &name)
+    {
+        const QDir shop(d.filePath(name));
+        for (const char *sub : {"database", "backup", "image"})
+            ASSERT_TRUE(shop.mkpath(QLatin1String(sub)));
+        ASSERT_TRUE(testdb::copyDelivered(shop.filePath(QStringLiteral("database/database.mdb"))));
+        QFile ini(shop.filePath(QStringLiteral("myini.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[程序参数]\r\n店铺名称=测试店\r\n提醒=0\r\n");
+        ini.close();
+    }
+
+    // Runs the start-up check to its end with `folder` named as the launcher
+    // names it; without one the name is not set, whatever was inherited.
+    void checkStart(const QString &folder = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TMPDIR"), d.filePath(QStringLiteral("tmp"))); // its own one-copy lock
+        env.remove(QStringLiteral("MEMBERDESK_FOLDER"));
+        if (!folder.isEmpty())
+            env.insert(QStringLiteral("MEMBERDESK_FOLDER"), folder);
+        p.setProcessEnvironment(env);
+        p.start(exe, {QStringLiteral("--check-start")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+    }
+
+    QTemporaryDir dir;
+    const QDir d{dir.path()};
+    const QString exe = d.filePath(QStringLiteral("bin/memberdesk"));
+    QProcess p;
+};
 
 } // namespace
 
@@ -92,41 +139,31 @@
     EXPECT_GT(opaque, 48 * 48 / 3);
 }
 
+// Program and shop in one folder and no folder named: the database beside
+// the executable is the only one there, so the login is reached on it.
+TEST_F(InstalledStart, ReachesTheLoginOnItsOwnFolderWhenNoneIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutShop(QStringLiteral("bin")));
+    ASSERT_NO_FATAL_FAILURE(checkStart());
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("login-shown\n"));
+}
+
 // The real executable in a folder of its own with no database beside it,
 // the shop's folder named as the launcher names it: it must reach its login
 // on that folder, and the login window must carry the program's icon (the
 // start-up check reports "login-shown" only then).
-TEST(InstalledStart, ReachesTheLoginOnTheNamedFolderWithTheProgramIcon)
+TEST_F(InstalledStart, ReachesTheLoginOnTheNamedFolderWithTheProgramIcon)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir d(dir.path());
-    for (const char *sub : {"bin", "shop/database", "shop/backup", "shop/image", "tmp"})
-        ASSERT_TRUE(d.mkpath(QLatin1String(sub)));
-    const QString exe = d.filePath(QStringLiteral("bin/memberdesk"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MEMBERDESK_EXE), exe));
-    ASSERT_TRUE(testdb::copyDelivered(d.filePath(QStringLiteral("shop/database/database.mdb"))));
-    QFile ini(d.filePath(QStringLiteral("shop/myini.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[程序参数]\r\n店铺名称=测试店\r\n提醒=0\r\n");
-    ini.close();
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), d.filePath(QStringLiteral("tmp"))); // its own one-copy lock
-    env.insert(QStringLiteral("MEMBERDESK_FOLDER"), d.filePath(QStringLiteral("shop")));
-    p.setProcessEnvironment(env);
-    p.start(exe, {QStringLiteral("--check-start")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(layOutShop(QStringLiteral("shop")));
+    ASSERT_NO_FATAL_FAILURE(checkStart(d.filePath(QStringLiteral("shop"))));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("login-shown\n"));
 
     // Without the name it looks beside itself, finds no database and says so.
-    env.remove(QStringLiteral("MEMBERDESK_FOLDER"));
-    p.setProcessEnvironment(env);
-    p.start(exe, {QStringLiteral("--check-start")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(checkStart());
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    // Nor does it leave a database of its own making there.
+    EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("bin/database/database.mdb"))));
 }
